The layout of the share key binding message exists only as hand-kept arithmetic in a comment and as a running offset in the code that writes it. If the label, the account id limit or the buffer size changes, the build does not notice that they no longer agree. Please make the layout explicit in one place and have the compiler check that the longest allowed account id fills the buffer exactly. Signing the binding should also be separate from sending it. The message bytes, the published values and the errors callers receive must stay as they are.

The binding message has four parts: the label, a four-byte account id length, the account id and the share public key. At present their sizes are stated together only in comments: the table in `ShareKeys.hpp` and the comment above `kAccountIdBindMax`, which adds 23 + 4 + 128 + 32 to reach 187 and says there is no room to spare. The sum is right today, but it is prose, and the compiler never reads it.

The code in `shareKeyBindMessage` does not state the layout either. It starts `used` at zero, and each call to `put` copies a part and moves `used` forward. To learn from this code where the share public key starts, I have to follow the calls in order and add up the sizes. The comment on `put` says that it relies on the required length to stay within the buffer, so its correctness rests on the arithmetic in the other comment.

That dependency is the real problem. Suppose somebody raises `kAccountIdBindMax` to 130 and leaves `kShareKeyBindMessageMax` alone. The longest message would then need 189 bytes against a buffer of 187, yet the build would still pass and the comment would simply be wrong. All the values involved are known at compile time, so this disagreement should stop the build.

I therefore describe the layout as a small value, `BindLayout`, computed by a `constexpr` function from the account id's size. It holds the start of the length field, of the account id and of the share public key, plus the end of the message. A `static_assert` evaluates it for the longest id and compares `end` with `kShareKeyBindMessageMax`. I compare for equality instead of at most, because the present comment promises an exact fit, and a buffer that became too large would also mean that the constants had drifted apart.

A smaller alternative is to keep `put` and only turn the comment into an assertion over the four sizes. That would catch the mismatch, but the sum would then live in one place and the write order in another, and they could still differ. Computing the offsets once and using them both for the assertion and for the writes removes that second description. Another option is to derive the id limit from the buffer size by subtraction, but then a changed buffer would silently change which account ids are accepted. I prefer to keep 128 as a stated number and let the build object.

Take the account id `rcpt-1`, which has 6 bytes. Under the present lines `used` goes from 0 to 23, 27, 33 and finally 65, so the result is the first 65 bytes of the buffer. With the new lines, `bindLayout(6)` gives 23 for `idLength`, 27 for `accountId`, 33 for `sharePublic` and 65 for `end`. The length bytes are still 06 00 00 00, because the array that builds them is untouched, and the message is the same byte for byte.

For an id of 128 bytes, the share public key starts at 155 and the message ends at 187, again in both forms. An empty id is also well defined: `accountId` and `sharePublic` are both 27, the copy of the id writes nothing, and the message has 59 bytes. The `require` on the id length stays first in the function, so a longer id still ends as a programming fault before any layout is computed.

`publishShareKey` needs the same attention because it mixes two jobs. It checks the id length, provides the buffer, builds the message and signs it, and only then starts on the request. I move the first group into `signShareKeyBinding`, which returns a `Result<Signature64>`. The length check belongs with it, since it exists to keep an over-long id away from `shareKeyBindMessage`. The helper can sit in the unnamed namespace because `shareKeyBindMessage` is already declared by the included header.

The error behaviour is unchanged. An id of 129 bytes makes the helper return `InvalidShareKey`, and `RIDAZ_TRY` returns that same error from `publishShareKey` before the JSON writer is created, just as the direct check does now. For an accepted id, the local `signature` keeps its name and type, so the code that writes the request body does not need to change.

Nothing outside this file has to change. The sharing code and several tests call `shareKeyBindMessage` directly, and its signature and its result, a view into the caller's buffer, remain the same. The new names are all local to the unnamed namespace. The comment at the top of the file does need new wording, because it says that `publishShareKey` itself builds the message and signs it.

The test worth having compares the full message for a short id with bytes written out by hand: the label, 06 00 00 00, the id and then the key. A size check alone would not catch two parts swapped. An existing test already expects the longest id to give exactly `kShareKeyBindMessageMax` bytes, and it should keep passing as it stands. A further useful case is publishing with a 129-byte id and expecting `InvalidShareKey`, since that check now reaches the caller through the helper.

@@ -2,8 +2,9 @@
  * Derives the public halves of an account's sharing keys from two 32-byte secrets, then signs and
  * uploads the binding of the share key to the account. Stored secrets and freshly drawn ones meet
  * in keysFromSecrets, so on both paths the public halves are computed, not read from storage.
- * publishShareKey builds the message with shareKeyBindMessage, signs it with the identity seed and
- * sends both public keys and the signature as hex.
+ * bindLayout says where each part of the binding message stands, and shareKeyBindMessage writes the
+ * parts there. signShareKeyBinding signs that message with the identity seed; publishShareKey sends
+ * both public keys and the signature as hex.
  */
 #include "account/ShareKeys.hpp"
 
@@ -17,8 +18,27 @@
 
 namespace {
 
-// The message buffer depends on this limit: 23 + 4 + 128 + 32 = 187 bytes, with no room to spare.
-constexpr std::size_t kAccountIdBindMax = 128;
+constexpr std::size_t kAccountIdBindMax = 128;  // the longest account id that can be bound
+constexpr std::size_t kIdLengthSize = 4;        // the id's length as a 32-bit number
+
+// Where the parts of a binding message start. The label stands at 0, and each later part follows
+// the one before it without a gap.
+struct BindLayout {
+    std::size_t idLength;
+    std::size_t accountId;
+    std::size_t sharePublic;
+    std::size_t end;  // the size of the whole message
+};
+
+constexpr BindLayout bindLayout(std::size_t accountIdSize) {
+    const std::size_t idLength = kShareKeyBindLabel.size();
+    const std::size_t accountId = idLength + kIdLengthSize;
+    const std::size_t sharePublic = accountId + accountIdSize;
+    return {idLength, accountId, sharePublic, sharePublic + std::tuple_size_v<PublicKey32>};
+}
+
+// The longest account id fills the message buffer exactly.
+static_assert(bindLayout(kAccountIdBindMax).end == kShareKeyBindMessageMax);
 
 Result<ShareKeys> keysFromSecrets(const Key32& shareSecret, const Key32& identitySeed) {
     ShareKeys keys;
@@ -27,6 +47,14 @@
     keys.identity_seed = identitySeed;
     keys.identity_public = ed25519PublicKey(identitySeed);
     return keys;
+}
+
+// The identity key's signature over the binding message. An account id too long to bind is an error
+// the caller can handle here, where shareKeyBindMessage would treat the same length as a fault.
+Result<Signature64> signShareKeyBinding(std::string_view accountId, const ShareKeys& keys) {
+    if (accountId.size() > kAccountIdBindMax) return fail(Error::InvalidShareKey);
+    std::array<std::uint8_t, kShareKeyBindMessageMax> buffer{};
+    return ed25519Sign(keys.identity_seed, shareKeyBindMessage(buffer, accountId, keys.share_public));
 }
 
 }  // namespace
@@ -55,32 +83,26 @@
 std::span<const std::uint8_t> shareKeyBindMessage(std::span<std::uint8_t, kShareKeyBindMessageMax> buffer,
                                                   std::string_view accountId, const PublicKey32& sharePublic) {
     require(accountId.size() <= kAccountIdBindMax, "shareKeyBindMessage: account id over 128 bytes");
-    std::size_t used = 0;
-    // Appends at `used` without a bounds check of its own; the length required above keeps the sum
-    // of the parts within the buffer.
-    auto put = [&](std::span<const std::uint8_t> bytes) {
-        std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
-        used += bytes.size();
+    const BindLayout layout = bindLayout(accountId.size());
+    // The length required above keeps `layout.end` within the buffer.
+    const std::span<std::uint8_t> message = buffer.first(layout.end);
+    auto putAt = [&](std::size_t at, std::span<const std::uint8_t> bytes) {
+        std::ranges::copy(bytes, message.subspan(at, bytes.size()).begin());
     };
-    put(bytesOf(kShareKeyBindLabel));
+    putAt(0, bytesOf(kShareKeyBindLabel));
     const auto length = static_cast<std::uint32_t>(accountId.size());
     // Low byte first whatever the machine's own byte order: an id of 128 bytes gives 80 00 00 00.
     const std::array<std::uint8_t, 4> lengthBytes = {
         static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
         static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-    put(lengthBytes);
-    put(bytesOf(accountId));
-    put(sharePublic);
-    return buffer.first(used);
+    putAt(layout.idLength, lengthBytes);
+    putAt(layout.accountId, bytesOf(accountId));
+    putAt(layout.sharePublic, sharePublic);
+    return message;
 }
 
 Status publishShareKey(ApiClient& client, std::string_view accountId, const ShareKeys& keys) {
-    // An error the caller can handle, where shareKeyBindMessage would treat the same length as a
-    // fault.
-    if (accountId.size() > kAccountIdBindMax) return fail(Error::InvalidShareKey);
-    std::array<std::uint8_t, kShareKeyBindMessageMax> buffer{};
-    auto message = shareKeyBindMessage(buffer, accountId, keys.share_public);
-    Signature64 signature = ed25519Sign(keys.identity_seed, message);
+    Signature64 signature = RIDAZ_TRY(signShareKeyBinding(accountId, keys));
     JsonWriter w;
     jsonObjectBegin(w);
     jsonKey(w, "share_pk");
